The scripted backend in the hook runner tests can make a hook fail on every attempt or on none. That leaves the useful case of a retry untested: an observational hook that fails at first and then recovers. We want tests showing that retrying ends with the first successful attempt, that the journal records that success, and that the next hook still runs.

The backend decides whether an attempt fails from `script_->fail.count(inv.definition_id) > 0`. That expression depends only on the definition id, so a hook listed in `fail` gives the same answer on every attempt. A test can therefore watch a hook use up its attempts or succeed straight away, but it cannot watch one recover. Recovery is the reason to retry at all. A runner that kept calling the target after a recovery would repeat the target's effects, and no script written with `fail` alone can expose that.

I add a map, `fail_first`, from definition id to the number of leading attempts that fail. The backend already receives the attempt number, and I take it to start at 1, which the journal's `attempt` field should confirm. An attempt then fails if its id is in `fail`, or if its number is at most the count in `fail_first`. One alternative is to have the test erase the id from `fail` between attempts. However, `fire()` only returns once the whole firing is over, so this would need a second thread and careful timing. Counting the matching entries in `seen` would also work, but it rebuilds a number that the backend is simply given.

Take a hook "flaky" that should fail once. Under the present lines, putting it in `fail` makes attempt 1 fail and attempt 2 fail too, so success is out of reach. With `fail_first["flaky"] = 1`, attempt 1 satisfies `1 <= 1` and fails, while attempt 2 does not satisfy `2 <= 1` and succeeds. With a count of 2, attempts 1 and 2 fail and attempt 3 succeeds. An id missing from the map is looked up with `find`, so it gets no entry and its answer still comes from `fail` alone. The lookup sits under the lock on `mu`, next to the other reads of the script.

The test covers both counts, because an idempotent observational hook probably gets three attempts in total. A count of 1 shows that an attempt still available is not used after a success, and a count of 2 shows that a success on the last attempt counts. Both hooks in the test are observational. That way the expected order rests on priority alone, and not on how blocking and observational hooks are ordered against each other.

For a count of 1 the expected order is "flaky", "flaky", "after", and for a count of 2 it has one more "flaky". The journal should hold one entry per attempt, so the entry at index `failures` is the recovering one, with attempt `failures + 1` and state `Succeeded`. I also compare its invocation id with that of the first entry, since a target can only recognise a retry if the id stays the same. I leave the state of the earlier, failed entries unchecked: `HookExecutionState` has both `Failed` and `Retrying`, and which of them the journal holds there is not what this test is about.

@@ -57,6 +57,9 @@
   // One entry per attempt, in call order, so a retried hook appears once per try.
   std::vector<std::pair<std::string, json>> seen;  // definition id, input
   std::set<std::string> fail, hang, gated;
+  // Definition id to the number of leading attempts that fail; later attempts succeed unless the
+  // id is also in `fail`.
+  std::map<std::string, std::uint32_t> fail_first;
   std::condition_variable gate_cv;
   bool gate_open = false;
   // Lets a test see that a gated hook thread got past its wait and is returning.
@@ -97,7 +100,10 @@
       {
         std::unique_lock lock(script_->mu);
         script_->seen.emplace_back(inv.definition_id, inv.input);
-        fail = script_->fail.count(inv.definition_id) > 0;
+        // Attempts count from 1, so a count of 1 fails the first attempt and lets the second pass.
+        auto first = script_->fail_first.find(inv.definition_id);
+        fail = script_->fail.count(inv.definition_id) > 0 ||
+               (first != script_->fail_first.end() && attempt <= first->second);
         hang = script_->hang.count(inv.definition_id) > 0;
         // The wait releases `mu` while blocked, so open_gate() and order() can still take the lock
         // while a hook sits at the gate.
@@ -195,6 +201,29 @@
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[3].receipt.attempt, 3u);
   EXPECT_EQ(entries[5].receipt.state, HookExecutionState::Succeeded);
+}
+
+// "flaky" recovers on its second or third attempt: it is not called again after that, the journal
+// shows the success under the same invocation id, and "after" still runs.
+TEST(HookRunner, AnObservationalRetryEndsWithTheFirstSuccess) {
+  for (const std::uint32_t failures : {1u, 2u}) {
+    SCOPED_TRACE(failures);
+    auto observational = [](HookDefinitionData& d) { d.delivery = HookDelivery::DurableObservational; };
+    Fixture f({definition("flaky", HookPhase::RunFailed, 0, observational),
+               definition("after", HookPhase::RunFailed, 1, observational)});
+    f.script->fail_first["flaky"] = failures;
+    EXPECT_FALSE(f.fire(HookPhase::RunFailed));
+    std::vector<std::string> expected(failures + 1, "flaky");
+    expected.push_back("after");
+    EXPECT_EQ(f.order(), expected);
+    auto entries = f.journal->entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    const auto& recovered = entries[failures];
+    EXPECT_EQ(recovered.invocation.definition_id, "flaky");
+    EXPECT_EQ(recovered.invocation.invocation_id, entries[0].invocation.invocation_id);
+    EXPECT_EQ(recovered.receipt.attempt, failures + 1);
+    EXPECT_EQ(recovered.receipt.state, HookExecutionState::Succeeded);
+  }
 }
 
 TEST(HookRunner, ATimedOutAttemptBlocksWithinTheLimit) {
